When the locale's character set is not UTF-8, NativePath can return the bytes of a different file name than the one it was given. A character that the converter still holds at the end of a stretch of text goes missing, as a final "Ê" does under BIG5-HKSCS. A character that the converter drops or replaces without reporting an error also passes as a success. The plug-in may then open the wrong file or none. The returned bytes should stand for exactly the text of the path, and the result should be empty when the character set cannot express it.

NativePath splits a path at its escaped bytes and passes each stretch of text to Encode. For a character set other than UTF-8, Encode opens an iconv descriptor, makes one iconv call over the whole run, closes the descriptor and appends what was written. It gives up only when iconv_open fails or iconv returns the error value, static_cast<size_t>(-1). Every other outcome counts as a correct name, and that assumption is wrong in two ways.

The first is about timing. An iconv converter may keep state between calls. It can be in a shifted mode, or it can hold a character back because the next one might combine with it. The interface has a separate call for the end of the text, with a null input pointer and a real output buffer, which writes whatever is pending and returns the descriptor to its initial state. Encode never makes that call, so pending output is lost when iconv_close runs.

This is not limited to exotic shift encodings that no locale uses. BIG5-HKSCS, the set of the traditional Hong Kong locale, has single codes for "Ê" and "ê" followed by a combining macron or caron. The glibc converter therefore holds U+00CA until it sees the next character. If another character follows in the same run, all is well. If U+00CA is the last unit of the run, nothing is written for it and iconv still reports success.

Take the path "aÊ" in that locale. Under the present code, Encode receives two units, iconv returns 0 with one byte written, and NativePath returns just "a". With the closing call the result is the bytes 61 88 66, which is the name on disk. If the escape U+DC80 follows the "Ê", the present result is 61 80, and it becomes 61 88 66 80. The closing call therefore belongs at the end of each run, before the raw byte goes out, and not once at the end of the path.

The second weakness is about loss. POSIX lets iconv convert a character that the target set lacks in an implementation-defined way and return the number of such conversions. That number is positive, so the comparison with the error value lets it through. A replaced character produces a well-formed name that belongs to some other file, or to none.

Testing for a non-zero return value would be the smallest remedy, but it is not enough. For target sets that lack them, glibc skips the Unicode tag characters, U+E0000 to U+E007F, and does not count them. Under ISO-8859-1, a path made of "a", U+E0061 and "b" comes out today as "ab" with a return value of 0. No inspection of that value reveals the loss.

So I want to check the result itself: convert the bytes back to UTF-16 and compare them with the input. In the example, "ab" reads back as two units, while the run has four, because U+E0061 is the pair DB40 DC61. The comparison fails and NativePath returns an empty string, as the header already promises for a path that cannot be written in the character set. The same comparison catches a substituted "?" or "*", so the return value needs no extra rule.

The check is strict on purpose. Some sets map two different characters to one code, and the one that does not read back is now refused, even though iconv accepts it. I think that is right for a file name, because the bytes then spell different text. Names that the player read from the disk should be safe, since they probably come from decoding those same bytes with the same tables. A hand-typed variant character is the case where someone could notice the difference.

Reading back needs a second descriptor in the opposite direction, and that direction needs the closing call as well, because some decoders hold a base letter back while they wait for a combining mark. I therefore put a single conversion into a small Converter class that owns its descriptor, runs the main call and then the closing call, and closes the descriptor in its destructor. Both directions then follow the same rules, and the early returns cannot leak a descriptor.

Encode currently opens a descriptor for every run. Doing that twice per run would be wasteful for a name with many escaped bytes, so RunEncoder opens the pair once for the path and NativePath calls its Append for each run. Reuse is safe because a successful Convert leaves the descriptor in its initial state. After a failure the state is undefined, but NativePath returns an empty string on the first failure, so nothing uses the descriptor again.

The UTF-8 branch keeps its loop over NextPoint and PutUtf8 and opens no descriptor at all, so its results do not change. An unknown character set also behaves as before. The constructor does not report the failed open, and Convert returns false when a run of text arrives. A path that consists of nothing but escaped bytes never reaches Append, so it still comes out as those bytes even then.

The buffer rule carries over. The present size is four output bytes per input byte plus 16, which is eight per UTF-16 unit. The same factor suits the way back, where one byte of a legacy set gives at most a few bytes of UTF-16. The closing call writes into the same buffer, and its output is a held character or a short shift sequence, which the 16 spare bytes cover. If the room did run out, iconv would fail and the path would come back empty, never truncated.

The comparison is made on bytes in a fixed order. Both directions use UTF-16LE by name, so the decoder writes no byte order mark and the result can be compared directly with the low-byte-first bytes built from the run. The name now appears in both directions, so it becomes a constant with the explanation beside it. Escaped bytes stay outside the comparison, since they stand for bytes that did not decode in the first place.

Tests should set a locale and skip when it is not installed. Under BIG5-HKSCS they should pin "aÊ" as 61 88 66, the variant with U+DC80 after it, and "Ê.mp3", where the held character is followed by more text. Under ISO-8859-1 they should pin that "é" gives the byte E9, that the tag character example gives an empty string, and that U+4E00 does too. A path with two escapes between non-ASCII runs would show that the descriptors are reused correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 paths into the bytes of file names, and UTF-8 text into bounded UTF-16 buffers.
- * NativePath cuts a path at its escaped bytes, has Encode convert the text between them and puts
- * the raw bytes back in their places. The character set is looked up once per path, so all its
- * runs are encoded alike, and one run that fails empties the whole result.
+ * NativePath cuts a path at its escaped bytes, has a RunEncoder convert the text between them and
+ * puts the raw bytes back in their places. The character set is looked up once per path, so all
+ * its runs are encoded alike. Outside UTF-8 each run is also read back and compared, and one run
+ * that fails or reads back differently empties the whole result.
  */
 #include "plugins/av/AvText.h"
 
@@ -10,6 +11,7 @@
 #include <langinfo.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tlav {
@@ -17,6 +19,10 @@
 namespace {
 
 bool IsEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The form in which text goes to iconv and comes back. The byte order is named outright, so the
+// host's own order does not matter and no byte order mark is written or needed.
+constexpr char kWide[] = "UTF-16LE";
 
 // "UTF-8", or the locale's own set when it is something else than plain ASCII.
 std::string LocaleCharset() {
@@ -63,40 +69,91 @@
     }
 }
 
-bool Encode(std::u16string_view run, const std::string& charset, std::string& out) {
-    if (IsUtf8(charset)) {
-        for (size_t i = 0; i < run.size();) PutUtf8(NextPoint(run, i), out);
+// The units of `run` as the bytes that kWide stands for, low byte first.
+std::string WideBytes(std::u16string_view run) {
+    std::string bytes;
+    for (char16_t c : run) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+}
+
+// One direction of iconv, open for as long as the object lives.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // Converts all of `in` and makes `out` the result. A success leaves the descriptor in its
+    // initial state, ready for the next text; after a failure it must not be used again.
+    bool Convert(std::string in, std::string& out) {
+        if (!IsOpen()) return false;
+        // Room for four output bytes per input byte, plus 16 spare; running out would make iconv
+        // fail and the path come back empty.
+        out.assign(in.size() * 4 + 16, '\0');
+        char* src = in.data();
+        size_t left = in.size();
+        char* dst = out.data();
+        size_t room = out.size();
+        const size_t failed = static_cast<size_t>(-1);
+        if (iconv(cd_, &src, &left, &dst, &room) == failed) return false;
+        // The call without input writes what is still pending: a way back from a shifted state, or
+        // a character held because the next might combine with it, as U+00CA is in BIG5-HKSCS.
+        if (iconv(cd_, nullptr, nullptr, &dst, &room) == failed) return false;
+        out.resize(out.size() - room);
         return true;
     }
-    // The byte order is named outright and the loop below writes the low byte first, so the host's
-    // own order does not matter and no byte order mark is needed.
-    iconv_t cd = iconv_open(charset.c_str(), "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string in;
-    for (char16_t c : run) {
-        in += static_cast<char>(c & 0xFF);
-        in += static_cast<char>(c >> 8);
-    }
-    char* src = in.data();
-    size_t left = in.size();
-    // Room for eight output bytes per UTF-16 unit, plus 16 spare; running out would make iconv
-    // fail and the path come back empty.
-    std::string buf(in.size() * 4 + 16, '\0');
-    char* dst = buf.data();
-    size_t room = buf.size();
-    const size_t r = iconv(cd, &src, &left, &dst, &room);
-    iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return false;   // a name the disk cannot hold names no file
-    out.append(buf.data(), buf.size() - room);
-    return true;
-}
+
+private:
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
+
+// Writes the text runs of one path in one character set.
+class RunEncoder {
+public:
+    // A set that iconv does not know shows up in Append, so a path without text needs no set.
+    explicit RunEncoder(const std::string& charset) {
+        if (IsUtf8(charset)) return;
+        encode_.emplace(charset.c_str(), kWide);
+        decode_.emplace(kWide, charset.c_str());
+    }
+
+    // Adds the bytes of `run` to `out`, or returns false when the set cannot express the run.
+    bool Append(std::u16string_view run, std::string& out) {
+        if (!encode_) {
+            for (size_t i = 0; i < run.size();) PutUtf8(NextPoint(run, i), out);
+            return true;
+        }
+        const std::string wide = WideBytes(run);
+        std::string bytes;
+        if (!encode_->Convert(wide, bytes)) return false;   // a name the disk cannot hold names no file
+        // iconv may drop or replace a character and still succeed, which would name another file.
+        // Only bytes that read back as the same text are taken.
+        std::string back;
+        if (!decode_->Convert(bytes, back) || back != wide) return false;
+        out += bytes;
+        return true;
+    }
+
+private:
+    // Both are empty for UTF-8, which needs no iconv.
+    std::optional<Converter> encode_;
+    std::optional<Converter> decode_;
+};
 
 }  // namespace
 
 std::string NativePath(const char16_t* path) {
     if (path == nullptr || *path == 0) return {};
     const std::u16string_view p(path);
-    const std::string charset = LocaleCharset();
+    RunEncoder encoder(LocaleCharset());
     std::string out;
     size_t start = 0;
     // Runs one step past the last unit so that the final run is encoded by the same code. For "a",
@@ -106,7 +163,7 @@
         // The low half of a pair is a character, not an escape.
         const bool escape = !end && IsEscapedByte(p[i]) && !(i > 0 && p[i - 1] >= 0xD800 && p[i - 1] <= 0xDBFF);
         if (!end && !escape) continue;
-        if (i > start && !Encode(p.substr(start, i - start), charset, out)) return {};
+        if (i > start && !encoder.Append(p.substr(start, i - start), out)) return {};
         if (escape) out += static_cast<char>(p[i] & 0xFF);
         start = i + 1;
     }
